When the netrc parser meets a word that is not a keyword, it fails with "keyword expected; got pasword" and leaves the user to spot the slip. The message should also name the keyword probably meant when the word differs from it only in letter case, in one missing, extra or wrong character, or in two swapped neighbours, for example "keyword expected; got pasword (did you mean password?)". Such files must still fail, and words resembling no keyword must keep today's message. The token right after a password or account value must get no hint, because that message deliberately says nothing about it.

`Parse` compares each token `t` with the literals "machine", "default", "login", "password", "account" and "macdef". Anything else ends in one of two failures. If the token follows a password or account value, the message says only that there was a token after it, which is not shown. Otherwise the message is "keyword expected; got " followed by the token itself, and nothing more.

That second message is accurate, but it helps little in the commonest case, which is a mistyped keyword. A reader who sees "got pasword" can easily read it as the correct word and go looking for a problem elsewhere. "got Machine" is worse, because the word looks right and nothing in the message says that the comparison respects case. The parser knows the complete set of words it would have accepted at that point, so it can say which one was probably meant.

I want to keep the parser strict. The header promises that any other word fails, and accepting "Machine" or "pasword" silently would change which files are valid. So the only thing that changes is the text of a failure that already happens. The hint goes at the end in parentheses, so that the present wording remains a prefix of the new one and a word without a hint produces exactly today's text.

The next question is what counts as close. A general edit distance with a threshold is the obvious tool, but it needs a table and a limit that suits words of five to eight letters. With two edits allowed, unrelated short words begin to match, and a wrong hint is worse than none. I prefer exactly one slip: a character missing, added or replaced, or two neighbours swapped. Letter case is ignored on top of that, since capitals are the other likely mistake.

One slip can be tested without a table. `IsSlipOf` drops the characters that the word and the keyword share at the front, then those they share at the end, and looks at what remains. If at most one character is left on each side, the difference is one insertion, deletion or replacement, or only letter case. If two are left on each side and they are each other's reverse, it is a swap. Everything else is not a slip.

Take the text "machine h login a pasword b". The branch for "login" does not set `after_secret`, so when `pasword` arrives, `hidden` is null and the last branch runs. Today it reports "keyword expected; got pasword". In the new comparison with "password", the shared start is "pas", which leaves "word" against "sword". The shared end "word" then leaves nothing against "s". That counts as one missing character, and the message becomes "keyword expected; got pasword (did you mean password?)".

A swap works the same way. For `lgoin` against "login", the front "l" and the end "in" go away, leaving "go" against "og", which match crosswise. `login:` leaves a lone ":" against nothing, so a colon written out of habit from other formats also gets the hint. `Machine` leaves nothing on either side, because `Lower` is applied to the word's characters, and the keywords are already lower case. A word such as `port` is not within one slip of any keyword, so `Suggestion` returns an empty string and the message is unchanged.

The failure after a secret needs care. In "machine h password x acount y", `hidden` is "password" when `acount` arrives, and the message says that the token is not shown. A hint would be handy there, but that token may be the rest of a value containing a space, and saying that it resembles "account" reveals something about it. The header also promises that no failure quotes that token. I therefore leave that branch's message alone and extend its comment, so that nobody later adds the hint there for symmetry.

The hint needs a list of keywords, while the parser's branches each carry a literal of their own. A separate list of the same six strings would work today, but a spelling could then be changed in one place and missed in the other. I give each keyword a named constant, build `kKeywords` from those constants and let the branches compare with them too. The values are identical, so every token takes the same branch as before. The texts such as "unexpected token password" stay as literals, because they are whole messages rather than keywords.

The order of `kKeywords` does not affect the result. No two of the six keywords are close enough for one word to be a single slip away from both, so returning the first match is enough. An exact keyword never reaches `Suggestion`, because its own branch has already taken it. The cost is irrelevant as well, since the lookup runs at most once, just before parsing fails.

I also considered hints for words that other programs use in the same role, such as "user" for "login". That would be a hand-picked list of synonyms with no clear end, whereas the one-slip rule follows from the keywords themselves. I leave synonyms out, so `user` keeps the plain message. Callers that receive the error get the same kind of failure as before, only with a longer text in the cases described.

A test should pin down one example of each slip: a missing, an extra and a wrong character, a swap, and a word that differs only in case. It should also check that a word with two errors, such as `passwd`, and an unrelated word both keep the present message exactly. The most important case is a misspelt keyword directly after a password and after an account value, where the message must still say only that the token is not shown. Existing tests that compare the message for an unrelated word should probably pass as they are, and it is worth checking that none uses a near miss.

@@ -99,6 +99,46 @@
     text.swap(larger);
   }
   text.append(more);
+}
+
+// The keywords. Parse has a branch for each, and looks here for the one
+// that a misspelt word was probably meant to be.
+constexpr std::string_view kMachine = "machine";
+constexpr std::string_view kDefault = "default";
+constexpr std::string_view kLogin = "login";
+constexpr std::string_view kPassword = "password";
+constexpr std::string_view kAccount = "account";
+constexpr std::string_view kMacdef = "macdef";
+constexpr std::string_view kKeywords[] = {kMachine, kDefault, kLogin, kPassword, kAccount, kMacdef};
+
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether word is the keyword but for the case of its letters and at most
+// one slip: a character missing, added or replaced, or two neighbours
+// swapped.
+bool IsSlipOf(std::string_view word, std::string_view keyword) {
+  // Without the start and the end they share, only the slip is left.
+  while (!word.empty() && !keyword.empty() && Lower(word.front()) == keyword.front()) {
+    word.remove_prefix(1);
+    keyword.remove_prefix(1);
+  }
+  while (!word.empty() && !keyword.empty() && Lower(word.back()) == keyword.back()) {
+    word.remove_suffix(1);
+    keyword.remove_suffix(1);
+  }
+  if (word.size() <= 1 && keyword.size() <= 1) return true;
+  return word.size() == 2 && keyword.size() == 2 && Lower(word[0]) == keyword[1] && Lower(word[1]) == keyword[0];
+}
+
+// The end of the failure for a word that is no keyword: the keyword
+// probably meant, or nothing when the word is not close to any. No word is
+// one slip away from two of them, so the first match is the only one.
+std::string Suggestion(std::string_view word) {
+  for (std::string_view keyword : kKeywords) {
+    if (IsSlipOf(word, keyword)) return " (did you mean " + std::string(keyword) + "?)";
+  }
+  return std::string();
 }
 
 std::string Octal(mode_t mode) {
@@ -169,40 +209,41 @@
     if (!*token) break;
     const std::string_view t = **token;
     const char* const hidden = std::exchange(after_secret, nullptr);
-    if (t == "machine") {
+    if (t == kMachine) {
       if (seen_default) return Fail(lex.At("default token must appear after all machine tokens"));
       auto name = value_of(t);
       if (!name) return Fail(name.error());
       current = &n.machines.emplace_back();
       current->name = std::move(*name);
       has_login = has_password = has_account = false;
-    } else if (t == "default") {
+    } else if (t == kDefault) {
       if (seen_default) return Fail(lex.At("multiple default token"));
       seen_default = true;
       current = &n.machines.emplace_back();
       current->is_default = true;
       has_login = has_password = has_account = false;
-    } else if (t == "login") {
+    } else if (t == kLogin) {
       if (auto r = field_of(t, &Machine::login, has_login, "unexpected token login "); !r) return Fail(r.error());
-    } else if (t == "password") {
+    } else if (t == kPassword) {
       if (auto r = field_of(t, &Machine::password, has_password, "unexpected token password"); !r) {
         return Fail(r.error());
       }
       after_secret = "password";
-    } else if (t == "account") {
+    } else if (t == kAccount) {
       if (auto r = field_of(t, &Machine::account, has_account, "unexpected token account"); !r) {
         return Fail(r.error());
       }
       after_secret = "account";
-    } else if (t == "macdef") {
+    } else if (t == kMacdef) {
       auto name = value_of(t);
       if (!name) return Fail(name.error());
       n.macros.push_back(Macro{std::move(*name), lex.MacroBody()});
     } else if (hidden != nullptr) {
-      // Perhaps the rest of a value that holds a space.
+      // Perhaps the rest of a value that holds a space. No suggestion
+      // either: it would tell what the token looks like.
       return Fail(lex.At("keyword expected; got a token after " + std::string(hidden) + " (not shown)"));
     } else {
-      return Fail(lex.At("keyword expected; got " + std::string(t)));
+      return Fail(lex.At("keyword expected; got " + std::string(t) + Suggestion(t)));
     }
   }
   return n;
